When a user's name is not listed, the spell checker says that it is not listed in the user list and stops there. The lookup is exact, so "night owl" is refused although "Night Owl" is listed, and so is a name with two letters swapped. The person is left to find the right spelling elsewhere.

Extend that refusal so that it offers the closest listed names, best first and only a few of them. Capitals and blanks should not count as differences. The name must still be refused, and when nothing listed is close the message should stay as it is today.

Spell_Find_User takes the name as UTF-8, turns it into code page 437, strips the blanks around it and looks it up with Find_User_Record. That lookup matches a record of the same length and the same characters. When it returns a negative number, the function sets the error to the quoted name, "is not listed in" and the path of the user list, and returns false.

The refusal is correct, but it says little. At that point the function holds every listed name in users, and it drops that information just when the person needs it. The likely causes of a miss are small: a capital not typed, a blank left out, or two letters swapped. The message looks the same for those as for a name that has nothing to do with the list.

The simplest alternative is to accept a name that differs only in capitals. I decide against it. The name selects a personal dictionary, and the checker later appends words to that file, so guessing the user means possibly writing into someone else's file. Two listed names may also differ only in capitals, and then there is no right guess. An exact lookup with a better refusal keeps what callers rely on: false still means that no user was found.

Another alternative is to print the whole list. The list can hold up to 65536 records and the message has to stay on one line, so that does not work in general. I offer at most three names, set by MaxNamesOffered, and only names that are close to the one given.

To measure closeness I fold both names first: a to z become capitals and blanks are dropped. I then count edits, where one edit is a character added, left out or changed, or two neighbours swapped. The checker's own suggestions treat slips in words in much the same way, so a person should find the behaviour familiar. Folding covers only a to z, so an accented small letter against its capital counts as one edit. That is acceptable for a hint.

The limit on edits has to depend on length. With a flat limit of two, "Tom" would bring up "Bob", which is two changed letters away and no help at all. I allow one edit for every four characters of the folded name and never more than two. A name of three characters therefore matches only through capitals and blanks, a name of four to seven characters allows one edit, and longer names allow two.

Take "night owl" with "Night Owl" in the list. Today the message ends after the path of the user list. With the change both names fold to NIGHTOWL, the distance is 0, and the message goes on with " (did you mean 'Night Owl'?)". For "Nihgt Owl" the folded form is NIHGTOWL, which has eight characters and so allows two edits. The swapped H and G cost one, and the same name is offered.

Now take "Tom" in a list that holds only "Bob". The folded name has three characters, so the limit is 0. The distance is 2, nothing qualifies, and Names_Hint returns an empty string. The message is then the same as today, character for character. When there is a hint, the present sentence remains as its beginning, so code that looks for that text still finds it.

A hint should not send anyone in circles. A record whose name begins or ends with a blank can never be found, because the blanks around the name given are stripped before the lookup. The same holds for a record with a control character, since the function refuses those characters in the name it is given. Name_Can_Be_Asked leaves such records out, along with the empty records that stand for no user.

The rule for permitted characters is at present a condition inside the decoding loop of Spell_Find_User. The filter needs the same rule, so I move it into Name_May_Hold and use it in both places. It still refuses codes above 255, codes below 32 and code 127, so the loop accepts and refuses exactly what it does now, with the same message.

Ordering needs some care. Names with fewer edits come first, and names equally close keep the order of the list, which std::upper_bound gives when I insert after the equal ones. A name listed twice is offered once. Since I cut the collection back to three after each insertion, it stays small however long the list is. A duplicate of a name that was already pushed out cannot return, because it has the same distance and lands behind the three that displaced it.

The cost falls only on the refusal, as the comparison runs after the exact lookup has failed. Names whose folded lengths differ by more than the limit are dismissed before any table is filled. The others cost at most about 35 by 35 steps each, which is acceptable even for a full list on a path that ends in an error. The three rows in Name_Edits are sized from the listed name itself, so an odd length in a record cannot run past them.

On the caller's side nothing has to change. The speller calls Spell_Find_User while it opens a dictionary and hands it the error string to fill, so the longer text probably reaches the person by the same route as the shorter one. The listed names go through Spell_Utf8, as the path in the same message does. The result is still one line, because names with control characters are never offered.

Tests should pin the refusal first: "night owl" still returns false, and the message names 'Night Owl'. They should also cover a swapped pair of letters, a short name that gets no hint and keeps the present message exactly, and four close names of which three are offered in order. A record with a trailing blank should never be offered. An exact name must succeed as before, even when a close neighbour is also listed.

@@ -12,10 +12,14 @@
 // - Nothing here may end the program (the checker runs inside other programs too): the
 //   format's routines (common/pair/record.h) return their errors, and so does every
 //   other file operation.
+// - A user is found by the exact name only, since words are written to that user's file:
+//   a name that is nearly a listed one is refused too, and the refusal offers the listed
+//   names nearest to it.
 #include "spell/spell_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/cp437.h"
@@ -33,6 +37,13 @@
 
 // The temporary a new personal file is written under before it takes its name.
 constexpr const char* NewPersonalTemp = "KXSPELL.$PD";
+
+// The listed names offered for a user's name that is not listed: this many at most, each
+// at most one edit away for every NameCharsPerEdit characters of the name asked for, and
+// never more than MaxNameEdits.
+constexpr size_t MaxNamesOffered = 3;
+constexpr size_t MaxNameEdits = 2;
+constexpr size_t NameCharsPerEdit = 4;
 
 // Gives a live record to sink (a marker entry "*PDF*" of a personal file too, unless
 // skip_markers). True when it was a word.
@@ -206,6 +217,97 @@
 // words it holds already.
 void Keep_Stored(WordSet& set, const uint8_t* chars, size_t n) { Word_Set_Append(set, chars, n); }
 
+// True for a character (code page 437) that a user's name may hold when it is asked for.
+bool Name_May_Hold(uint32_t c) { return c >= 32 && c <= 255 && c != 127; }
+
+// True when asking for the listed name would find it: a name asked for has no blanks
+// around it and holds only characters that Name_May_Hold allows.
+bool Name_Can_Be_Asked(const Text& listed) {
+  if (listed.Len == 0 || listed.Ch[0] == ' ' || listed.Ch[listed.Len - 1] == ' ') return false;
+  for (int i = 0; i < listed.Len; i++) {
+    if (!Name_May_Hold(listed.Ch[i])) return false;
+  }
+  return true;
+}
+
+// The form in which two names are compared: a to z upper-cased, blanks left out.
+std::string Folded_Name(const Text& name) {
+  std::string out;
+  for (int i = 0; i < name.Len; i++) {
+    const uint8_t c = name.Ch[i];
+    if (c == ' ') continue;
+    out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  }
+  return out;
+}
+
+// The edits that make b of a: a character added, left out or changed, or two neighbours
+// swapped. Lengths that differ by more than limit give limit + 1 at once.
+size_t Name_Edits(const std::string& a, const std::string& b, size_t limit) {
+  const size_t n = a.size(), m = b.size();
+  if (n > m + limit || m > n + limit) return limit + 1;
+  // The rows of the table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(m + 1), last(m + 1), now(m + 1);
+  for (size_t j = 0; j <= m; j++) last[j] = j;
+  for (size_t i = 1; i <= n; i++) {
+    now[0] = i;
+    for (size_t j = 1; j <= m; j++) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({changed, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[m];
+}
+
+// A listed name and how many edits it is away from the name asked for.
+struct NearName {
+  Text Name;
+  size_t Edits = 0;
+};
+
+// The names of the user list (the file's bytes) nearest to name, nearest first and those
+// equally near in the order of the list, each once, at most MaxNamesOffered.
+std::vector<NearName> Names_Near(std::string_view users, const Text& name) {
+  const std::string asked = Folded_Name(name);
+  const size_t limit = std::min(MaxNameEdits, asked.size() / NameCharsPerEdit);
+  std::vector<NearName> found;
+  const uint32_t records = static_cast<uint32_t>(users.size() / UserRecordSize);
+  for (uint32_t k = 0; k < records; k++) {
+    NearName one;
+    one.Name = User_Record_Name(users, k);
+    if (!Name_Can_Be_Asked(one.Name)) continue;
+    one.Edits = Name_Edits(asked, Folded_Name(one.Name), limit);
+    if (one.Edits > limit) continue;
+    const bool twice = std::any_of(found.begin(), found.end(),
+                                   [&one](const NearName& o) { return o.Name == one.Name; });
+    if (twice) continue;
+    const auto at = std::upper_bound(
+        found.begin(), found.end(), one,
+        [](const NearName& a, const NearName& b) { return a.Edits < b.Edits; });
+    found.insert(at, one);
+    if (found.size() > MaxNamesOffered) found.pop_back();
+  }
+  return found;
+}
+
+// What the refusal of a name that is not listed says after its reason:
+// " (did you mean 'A', 'B' or 'C'?)", or nothing when no listed name is near.
+std::string Names_Hint(std::string_view users, const Text& name) {
+  const std::vector<NearName> found = Names_Near(users, name);
+  if (found.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < found.size(); i++) {
+    if (i > 0) hint += i + 1 == found.size() ? " or " : ", ";
+    hint += "'" + Spell_Utf8(found[i].Name) + "'";
+  }
+  return hint + "?)";
+}
+
 }  // namespace
 
 std::string Spell_Utf8(const Text& t) {
@@ -239,6 +341,9 @@
   return true;
 }
 
+// The name must be listed exactly as it is given, blanks around it aside. One that is not
+// listed is refused with the nearest listed names, if any, for the caller to choose from:
+// none of them is taken in its place.
 bool Spell_Find_User(const SpellPlace& place, const std::string& user, Text& name, Text& file,
                      std::string& error) {
   // The name in code page 437, without blanks around it.
@@ -246,7 +351,7 @@
   Spell_Decode(user, EncodingUtf8, decoded);
   std::string bytes;
   for (uint32_t c : decoded.Chars) {
-    if (c > 255 || c < 32 || c == 127) {
+    if (!Name_May_Hold(c)) {
       error = "the user's name '" + user + "' holds a character that a user record cannot hold";
       return false;
     }
@@ -283,7 +388,7 @@
     return false;
   }
   if (Find_User_Record(users, name) < 0) {
-    error = "'" + user + "' is not listed in " + Spell_Utf8(users_name);
+    error = "'" + user + "' is not listed in " + Spell_Utf8(users_name) + Names_Hint(users, name);
     return false;
   }
   Text first, rest;
